The title test in the form identity tests repeats the same steps to create each label and place it on the form, which hides the part that matters: which caption the window title follows. State that label setup once, with the scenario and its checks unchanged.

The test builds two labels, `title` and `other`. For each one it calls `tk::New<tk::Label>(form)` and then `SetParent(form)`, and for `title` it also sets a starting caption. That makes five lines of setup between the check on "Designed caption" and the `SetTitleControl` call. The form has to be passed twice per label because owning and parenting are separate in this toolkit: the owner frees the component, while the parent is where the control lies. The repetition is needed for each label, but it says nothing about titles.

I want a small free function, `AddLabel`, next to the other helpers in front of the fixture. It takes the form and a caption, makes the label, parents it, sets the caption and returns the pointer. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. I considered leaving the caption out of the helper, but `title` would then still need a separate line before it is in its starting state. The later `SetCaption` calls stay in the test, because those changes are what it examines.

The order inside the helper matters a little. The present code parents `title` before giving it a caption, and I keep that order. For `AddLabel(form, "Work: 10% full")` the label ends up with the same owner, parent and caption as today, so the title after `SetTitleControl` is still expected to be "Work: 10% full". The second label has no caption at that point today. I pass an empty string for it, which adds one `SetCaption` call but leaves its caption empty, as `FCaption` starts out empty.

No new case is needed, since the behaviour under test does not change. The existing checks must keep their expected values and their places in the sequence, in particular the one made immediately after `SetTitleControl`. `Label.h` already declares everything the helper uses, so no include changes.

@@ -37,6 +37,15 @@
 
 const std::string& TitleOf(const tk::Form* form) {
   return static_cast<const tk::HeadlessWindow*>(form->Native())->Title();
+}
+
+// A label that the form owns and that lies on it. Owner and parent are separate in the toolkit, so
+// both are set here.
+tk::Label* AddLabel(tk::Form* form, const std::string& caption) {
+  auto* label = tk::New<tk::Label>(form);
+  label->SetParent(form);
+  label->SetCaption(caption);
+  return label;
 }
 
 class FormIdentityTest : public HeadlessTest {
@@ -87,11 +96,8 @@
 TEST_F(FormIdentityTest, TheTitleFollowsTheTitleControlOnceThereIsOne) {
   auto* form = ShowForm(0, 0, 200, 100, "Designed caption");
   EXPECT_EQ(TitleOf(form), "Designed caption");
-  auto* title = tk::New<tk::Label>(form);
-  title->SetParent(form);
-  title->SetCaption("Work: 10% full");
-  auto* other = tk::New<tk::Label>(form);
-  other->SetParent(form);
+  auto* title = AddLabel(form, "Work: 10% full");
+  auto* other = AddLabel(form, "");
   form->SetTitleControl(title);
   EXPECT_EQ(TitleOf(form), "Work: 10% full");
   title->SetCaption("Work: 11% full");
